When a mesh file is refused because of bad face indexes, the error gives only the mesh object's name and says that it has face indexes outside its vertex lists. Someone repairing the file or its exporter still has to search all face groups by hand. It is especially confusing when a position exists for the index but a shorter list, such as the normals, rules it out.

The error should also say which face group fails, which index value is at fault and where it stands, and which vertex list it exceeds. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The check already knows everything a user needs to repair the file, but it throws that knowledge away. WithinAll walks an index list and returns false at the first index that is negative or not below count. At that moment it has the value in hand, yet only a bool leaves the function. IndexesValid then reduces the face group and the kind of index to another bool. By the time ReadModel builds the EFilerError, only the name of the mesh object is left to report.

The position indexes are the most confusing case. ArrayBound starts from the number of positions and lowers the bound to any shorter list that is not empty. Its own comment gives the example: 8 positions, 6 normals and no colours give 6, so index 6 is refused although a position exists for it. A user who sees the current message will probably compare the index with the positions, find it in order and suspect the reader. The message therefore has to name the list that sets the bound as well as the number.

I keep the structure of the check and let the details travel out through reference parameters. WithinAll gets the kind of index and the name of the list, and it fills a problem string when it fails. IndexesValid reports the face group through groupIndex. The alternative is to leave the bool functions alone and search again for the culprit after a failure. That would repeat the rules about empty lists and separate indexes in a second place, and the two copies could drift apart. Building the text where the comparison fails guarantees that the message describes the index that was actually refused.

ArrayBound has to remember which list wins, so a plain loop over counts no longer suffices. A small local lambda takes a count together with a name and applies the same condition as now: the count must be above zero and below the current bound. Since that comparison is strict, a list that is exactly as long as the positions does not replace them, and the message then says positions. The returned number is the same as before for any mesh.

Take the mesh from the comment, with its other lists empty, and a first face group whose position indexes are 0, 1 and 6. Today the message ends with "has face indexes outside its vertex lists". With the new code the same text is followed by "(face group 0: position index 6 at entry 2 is outside the 6 normals)". As a second example, suppose a mesh has 4 texture coordinates, its position and normal indexes are fine, and its first texture coordinate index is -1. It is refused today with the same general text, whereas the new details read "texture coordinate index -1 at entry 0 is outside the 4 texture coordinates".

Both the face group and the entry are counted from zero, which matches how the indexes themselves count. The group counter needs care because the loop skips groups without position indexes by means of continue. If it were raised at the end of the body, skipped groups would not be counted and the reported number would be too low. I therefore raise it as the first step of each pass. A mesh with no positions has a bound of 0, so any position index fails and the message speaks of the 0 positions, which is accurate.

The order of events in ReadModel stays as it is: the name is copied, DisposeAll runs, and then the exception is thrown. The new details are safe across DisposeAll because problem is a separate std::string and groupIndex is an int, so neither refers to memory of the freed mesh object. The text is assembled only on failure, so a valid file pays for little more than an integer counter. Since the code now uses std::to_string directly, it should include the string header itself.

A test should pin the normals example and check that the message names the normals and not the positions. Another should put a group without position indexes before the failing one and expect face group 1. A negative index in one of the separate lists deserves its own case, as does the target being empty after the error. The old wording remains intact as the leading part of the message, but any test that compares the whole text for equality still has to be checked.

@@ -8,45 +8,69 @@
 
 #include <driftfield/Meshes/GLBaseMesh.h>
 
+#include <string>
+
 namespace driftfield {
 
 namespace {
 
-bool WithinAll(const TIntegerList &indexes, int count) {
-  for (std::int32_t i : indexes)
-    if (i < 0 || i >= count)
+// On failure, problem describes the first index that is outside the list; entries count from 0.
+bool WithinAll(const TIntegerList &indexes, const char *indexKind, int count, const char *listName,
+               std::string &problem) {
+  int entry = 0;
+  for (std::int32_t i : indexes) {
+    if (i < 0 || i >= count) {
+      problem = std::string(indexKind) + " index " + std::to_string(i) + " at entry " +
+                std::to_string(entry) + " is outside the " + std::to_string(count) + " " + listName;
       return false;
+    }
+    ++entry;
+  }
   return true;
 }
 
 // Drawing hands every non-empty vertex list to GL as an array and indexes all of them with the
 // position indexes, so an index must lie within each of them.
-int ArrayBound(const TMeshObject &mesh) {
+int ArrayBound(const TMeshObject &mesh, const char *&listName) {
   // Empty lists do not lower the bound: 8 positions, 6 normals and no colours give 6, so index 6
-  // is refused although a position exists for it.
+  // is refused although a position exists for it. listName tells which list sets the bound.
   int bound = mesh.Positions.Count();
-  for (int count : {mesh.VertexNormals.Count(), mesh.TextureCoords.Count(), mesh.LightmapCoords.Count(),
-                    mesh.VertexColors.Count()})
-    if (count > 0 && count < bound)
+  listName = "positions";
+  const auto lower = [&bound, &listName](int count, const char *name) {
+    if (count > 0 && count < bound) {
       bound = count;
+      listName = name;
+    }
+  };
+  lower(mesh.VertexNormals.Count(), "normals");
+  lower(mesh.TextureCoords.Count(), "texture coordinates");
+  lower(mesh.LightmapCoords.Count(), "lightmap coordinates");
+  lower(mesh.VertexColors.Count(), "colours");
   return bound;
 }
 
-bool IndexesValid(const TMeshObject &mesh) {
-  const int bound = ArrayBound(mesh);
+// On failure, groupIndex is the face group at fault, counted from 0, and problem describes the index.
+bool IndexesValid(const TMeshObject &mesh, int &groupIndex, std::string &problem) {
+  const char *boundList = nullptr;
+  const int bound = ArrayBound(mesh, boundList);
+  groupIndex = -1;
   for (const TFaceGroup *group : mesh.Groups) {
+    // Counted before any skip, so that groups without position indexes count too.
+    ++groupIndex;
     const auto *indexed = dynamic_cast<const TFGVertexIndexList *>(group);
     // A group that holds no position indexes has nothing to compare and passes.
     if (!indexed)
       continue;
-    if (!WithinAll(indexed->PositionIndexes, bound))
+    if (!WithinAll(indexed->PositionIndexes, "position", bound, boundList, problem))
       return false;
     // Separate indexes are read only from lists that have items.
     if (const auto *separate = dynamic_cast<const TFGVertexNormalTexIndexList *>(group))
       if ((mesh.VertexNormals.Count() > 0 &&
-           !WithinAll(separate->NormalIndexes, mesh.VertexNormals.Count())) ||
+           !WithinAll(separate->NormalIndexes, "normal", mesh.VertexNormals.Count(), "normals",
+                      problem)) ||
           (mesh.TextureCoords.Count() > 0 &&
-           !WithinAll(separate->TexCoordIndexes, mesh.TextureCoords.Count())))
+           !WithinAll(separate->TexCoordIndexes, "texture coordinate", mesh.TextureCoords.Count(),
+                      "texture coordinates", problem)))
         return false;
   }
   return true;
@@ -66,14 +90,17 @@
   TMeshObjectList &meshes = TargetMesh().MeshList();
   TArchiveReader reader(stream);
   meshes.ReadFromArchive(reader);
+  int groupIndex = -1;
+  std::string problem;
   for (const TMeshObject *mesh : meshes)
-    if (!IndexesValid(*mesh)) {
+    if (!IndexesValid(*mesh, groupIndex, problem)) {
       // The name is copied first because DisposeAll frees the mesh object that holds it, and the
       // message still needs it.
       const std::string name = mesh->MeshName;
       meshes.DisposeAll();
       throw EFilerError(SourceName() + ": mesh object \"" + name +
-                        "\" has face indexes outside its vertex lists");
+                        "\" has face indexes outside its vertex lists (face group " +
+                        std::to_string(groupIndex) + ": " + problem + ")");
     }
 }
 
